An asynchronous read is served from start to end by a single I/O thread, however long it is. One long read therefore leaves the other I/O threads idle, and sixteen long reads hold up a short one queued behind them until one of them ends completely. A long read should use the I/O threads that are free, and a short read should not have to wait for whole long ones. Starting a long read that is already cached should not copy it all on the calling thread, and cached bytes copied at the start should not be read again. Byte counts, end-of-file results and errors must stay as they are.

Today a `Job` is the unit of work as well as the unit of completion. `IoThreads::run` pops one job from `queue_`, calls `read_fully` for all `job.n` bytes and only then reports to the sink. A 64 MiB read that is not cached is therefore one sequential pass on one thread, while the other fifteen of the `kThreads` threads stay parked on `cv_`.

The same structure also hurts short reads. If sixteen long jobs have been popped, every thread is inside `read_fully`, and a row of a few kilobytes that misses the page cache sits in `queue_` until one of those long reads finishes completely. The delay depends on the length of other people's reads, which the caller of the short read cannot influence.

`dispatch` has a related weakness. It tries `preadv2` with `RWF_NOWAIT` for the full length, up to `kMaxIoPerCall`, which is 1 GiB. When everything is cached, the calling thread performs that whole copy inside `start`, although the comment justifies the shortcut by small rows. When only the front is cached, the short count is ignored and the I/O thread reads the job again from its first byte.

I want to separate the two units: a job stays the unit of completion, and a piece of at most `kPieceBytes` becomes the unit of work. I choose 4 MiB, which should be long enough that taking a mutex per piece does not matter, and short enough that waiting for one piece is tolerable. It has to be a multiple of `kSectorSize`, because the pieces of a cache-bypassing read must stay aligned, so a `static_assert` ties the two together.

The obvious shortcut would be to cut a long read into many small jobs in the existing FIFO queue. That makes the second problem worse, because a short read would then queue behind all the pieces of all the long reads before it. Instead the jobs themselves take turns: a thread takes one piece from the front job, and the job goes to the back if it has more to hand out. A short read then waits for at most one piece from each job ahead of it in line, plus the time until a thread becomes free. The price is that when there are more long reads than threads, they advance together, so the first ones finish later than under strict FIFO. I accept that, because the alternative of always preferring short reads could starve a long one.

For the storage I replace the deque with two `std::list<Job>`, `waiting_` for jobs with pieces left and `claimed_` for jobs whose pieces are all handed out. Splicing keeps iterators valid, so threads can hold a reference to a job while others relink it, and an I/O thread never allocates when it puts a job back in line. The one allocation happens in `submit`, outside the lock. A deque of shared pointers would also work, but its `push_back` could allocate on an I/O thread, where an exception has nowhere to go.

The delicate part is the result, because pieces finish in any order. The caller must get what one pass from the front would give: the full count, a short count at the end of the file, or -1 with an error. Each job therefore keeps `end`, which starts as the requested length, and `err`. A piece that falls short or fails lowers `end` to the point it reached, but only if that point lies before the current `end`. The shortfall nearest the front wins, and its error, or the absence of one, wins with it.

Take a file of 10 MiB and an uncached buffered read of 32 MiB at offset 0. At present one thread reads until the end of the file and reports 10485760. With pieces, the one at 8 MiB gets 2 MiB and sets `end` to 10 MiB. Pieces at 12 MiB and beyond get nothing; if one of them finishes first, it sets `end` to its own start, and the piece at 8 MiB lowers that afterwards. The job still reports 10485760. As soon as a shortfall is known, the job stops handing out pieces, so the rest of the 32 MiB is not needlessly requested.

Completion must come after every running piece, even when the result is already decided, because a piece still in progress may write into the caller's buffer. So `settle` reports a job finished only when `running` reaches zero and the job no longer waits for its turn. The descriptor is released before the sink is told, as now, so that a caller who closes the file right after waiting can still be its last owner.

For the page cache attempt I limit `dispatch` to one piece. A short cached row still completes on the calling thread without a hand-over. A longer read copies at most 4 MiB there, and the I/O threads take the rest. Whatever count `preadv2` returns becomes `next`, the start of the first piece. Consider a 6 MiB read whose first 1 MiB is cached. Now that 1 MiB is copied and then read again as part of 6 MiB; afterwards the I/O threads read only the remaining 5 MiB, as one piece of 4 MiB and one of 1 MiB. An odd starting point is harmless here, because this path is skipped for direct reads.

A few edges need care. A direct read of zero bytes goes straight to the I/O threads, so `claim` has to hand out one empty piece and finish the job with 0. A read past the end of the file has a first piece that gets nothing, which sets `end` to 0. A failure after a cached front still gives -1, because `err` decides the reported value. `submit` should wake all threads when there is more than one piece, since a single notification would leave the others asleep.

Both `start` functions fill a default `Job` field by field. Since `end` must always begin as the requested length, forgetting it would silently turn a read into an empty one. I give `Job` a constructor and let `ReadRequest::start` and `ReadPort::start` use it, which also shortens both. The order of the steps in `start` stays the same: the request is marked as started, or the inbox counted, before the read is dispatched.

Callers see the same counts and error codes. What they can notice is timing: `start` returns sooner for a long cached read, and completions of several reads may arrive in a different order. For a `ReadPort` the tag identifies each read, so a caller should not depend on that order, though any that does still has to be checked. The server and the upload code probably gain most, because both may have long reads in flight while others wait.

Tests should read a patterned file of several pieces through both `ReadRequest` and `ReadPort` and compare every byte, in buffered and unbuffered mode, since a wrong piece offset would show there first. They should also pin down lengths of exactly 4 MiB and one byte more, a read that crosses the end of the file in its middle pieces, a read wholly past the end, and an unbuffered read of zero bytes. Several long reads through one port, mixed with short ones, should each come back once with their own tag and count. I would not assert timings, since those depend on the disk and the cache.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -41,6 +42,12 @@
 // Reads are at most this long per system call; Linux transfers at most
 // 0x7ffff000 bytes per call anyway.
 constexpr std::size_t kMaxIoPerCall = std::size_t{1} << 30;
+
+// An asynchronous read longer than this is served in pieces of this length,
+// several of them at once on different I/O threads. Whole sectors, so that the
+// pieces of a cache-bypassing read stay aligned.
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+static_assert(kPieceBytes % kSectorSize == 0 && kPieceBytes <= kMaxIoPerCall);
 
 bool sector_aligned(std::uint64_t offset, const void* buf, std::size_t n) {
   return offset % kSectorSize == 0 && n % kSectorSize == 0 &&
@@ -386,8 +393,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Asynchronous reads: a fixed set of I/O threads takes read jobs from one queue
-// and hands each result to the job's sink.
+// Asynchronous reads: a fixed set of I/O threads serves the read jobs piece by
+// piece. Jobs with pieces left to hand out take turns, one piece each, so a
+// long read spreads over the threads that are free, and a short one behind it
+// waits for pieces, not for whole reads. When the last piece of a job is in,
+// its result goes to the job's sink.
 
 namespace {
 
@@ -396,20 +406,51 @@
   virtual void complete(void* ctx, std::uint64_t tag, std::int64_t bytes, int err) = 0;
 };
 
+// One asynchronous read and how far it has come.
 struct Job {
+  Job(std::shared_ptr<FileDescriptor> file, bool bypass, std::uint64_t from, void* to, std::size_t n,
+      std::shared_ptr<Sink> receiver, void* receiver_ctx, std::uint64_t receiver_tag)
+      : fd(std::move(file)),
+        direct(bypass),
+        offset(from),
+        buf(to),
+        sink(std::move(receiver)),
+        ctx(receiver_ctx),
+        tag(receiver_tag),
+        end(n) {}
+
+  // What to read and whom to tell; unchanged while pieces are being read.
   std::shared_ptr<FileDescriptor> fd;
-  bool direct = false;
-  std::uint64_t offset = 0;
-  void* buf = nullptr;
-  std::size_t n = 0;
+  bool direct;
+  std::uint64_t offset;
+  void* buf;
   std::shared_ptr<Sink> sink;
-  void* ctx = nullptr;
-  std::uint64_t tag = 0;
+  void* ctx;
+  std::uint64_t tag;
+
+  // Progress, positions counted from `offset`. The mutex of the I/O threads
+  // guards it once the job is submitted.
+  std::size_t next = 0;  // where the next piece starts
+  std::size_t end;       // where the result ends: the length asked for, or
+                         // the point where a piece fell short or failed
+  int err = 0;           // the error when a piece failed at `end`
+  int running = 0;       // pieces being read
+  bool waiting = true;   // pieces are left to hand out
 };
+
+// Hands the result of a job with no piece left or running to its sink.
+void deliver(Job& job) {
+  // Let go of the file first: once told, the caller may close it and expects
+  // to be its last owner.
+  job.fd.reset();
+  const std::int64_t bytes = job.err != 0 ? -1 : static_cast<std::int64_t>(job.end);
+  job.sink->complete(job.ctx, job.tag, bytes, job.err);
+}
 
 class IoThreads {
  public:
-  // Enough threads that the upload's sixteen staging reads all run at once.
+  // Enough threads that each of the upload's sixteen staging reads can have a
+  // piece running at once.
   static constexpr int kThreads = 16;
 
   static IoThreads& get() {
@@ -419,11 +460,20 @@
   }
 
   void submit(Job&& job) {
+    const bool several = job.end - job.next > kPieceBytes;
+    // The list node is made here, outside the lock; from now on it is only
+    // relinked, so the I/O threads never allocate.
+    std::list<Job> entry;
+    entry.push_back(std::move(job));
     {
       std::lock_guard<std::mutex> lk(mu_);
-      queue_.push_back(std::move(job));
-    }
-    cv_.notify_one();
+      waiting_.splice(waiting_.end(), entry);
+    }
+    if (several) {
+      cv_.notify_all();
+    } else {
+      cv_.notify_one();
+    }
   }
 
  private:
@@ -431,43 +481,104 @@
     for (int i = 0; i < kThreads; ++i) std::thread([this] { run(); }).detach();
   }
 
+  using JobRef = std::list<Job>::iterator;
+
+  // A stretch of a job's bytes that one thread reads.
+  struct Piece {
+    std::size_t at;  // counted from the job's offset
+    std::size_t n;
+  };
+
+  // claim, retire and settle are called with mu_ held.
+
+  // Takes the next piece of a waiting job; the job then goes to the back of
+  // the line, or out of it when this was its last piece. A job of 0 bytes has
+  // one empty piece.
+  Piece claim(JobRef job) {
+    const Piece piece{job->next, std::min(job->end - job->next, kPieceBytes)};
+    job->next += piece.n;
+    ++job->running;
+    if (job->next < job->end) {
+      waiting_.splice(waiting_.end(), waiting_, job);
+    } else {
+      retire(job);
+    }
+    return piece;
+  }
+
+  // Takes a job out of the line: no more of its pieces are handed out.
+  void retire(JobRef job) {
+    job->waiting = false;
+    claimed_.splice(claimed_.end(), waiting_, job);
+  }
+
+  // Records how a piece ended; true when the job is finished with it.
+  bool settle(JobRef job, const Piece& piece, std::int64_t got, int err) {
+    const std::size_t reached = piece.at + (got > 0 ? static_cast<std::size_t>(got) : 0);
+    // Pieces end in any order, but the result is that of a single pass from
+    // the front: of several pieces that fell short or failed, the one nearest
+    // the front decides.
+    if (reached < piece.at + piece.n && reached < job->end) {
+      job->end = reached;
+      job->err = err;
+      // Bytes further on are no part of the result any more.
+      if (job->waiting) retire(job);
+    }
+    // Pieces still running write into the caller's buffer: wait for them even
+    // when the result is known.
+    --job->running;
+    return job->running == 0 && !job->waiting;
+  }
+
   void run() {
+    std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
-      Job job;
-      {
-        std::unique_lock<std::mutex> lk(mu_);
-        cv_.wait(lk, [this] { return !queue_.empty(); });
-        job = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      std::int64_t got = read_fully(job.fd->fd, job.direct, job.offset, job.buf, job.n);
-      int err = got < 0 ? last_error() : 0;
-      job.fd.reset();
-      job.sink->complete(job.ctx, job.tag, got, err);
+      cv_.wait(lk, [this] { return !waiting_.empty(); });
+      const JobRef job = waiting_.begin();
+      const Piece piece = claim(job);
+      lk.unlock();
+
+      // The running piece keeps the job alive, whichever list it is in.
+      const std::int64_t got = read_fully(job->fd->fd, job->direct, job->offset + piece.at,
+                                          static_cast<std::uint8_t*>(job->buf) + piece.at, piece.n);
+      const int err = got < 0 ? last_error() : 0;
+
+      lk.lock();
+      if (!settle(job, piece, got, err)) continue;
+      std::list<Job> finished;
+      finished.splice(finished.end(), claimed_, job);
+      lk.unlock();
+      deliver(finished.front());
+      finished.clear();  // may drop the sink: not under the lock
+      lk.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Job> queue_;
+  std::list<Job> waiting_;  // jobs with pieces left to hand out, in turn
+  std::list<Job> claimed_;  // jobs whose last pieces are being read
 };
 
-// Starts a read: one whose bytes are all in the page cache completes at once on
-// the calling thread (no hand-over to an I/O thread, which costs more than the
-// copy for small rows); any other goes to the I/O threads. Either way the
-// result reaches the job's sink.
+// Starts a read. Its first bytes, up to one piece, are copied at once on the
+// calling thread as far as they are in the page cache; a read that is complete
+// with that needs no hand-over to an I/O thread, which costs more than the
+// copy for small rows. What is left goes to the I/O threads, so a long read
+// never holds the caller for its whole copy. Either way the result reaches the
+// job's sink.
 void dispatch(Job&& job) {
-  if (!job.direct && job.n <= kMaxIoPerCall) {
-    iovec iov{job.buf, job.n};
+  if (!job.direct) {
+    iovec iov{job.buf, std::min(job.end, kPieceBytes)};
     ssize_t r;
     do {
       r = ::preadv2(job.fd->fd, &iov, 1, static_cast<off_t>(job.offset), RWF_NOWAIT);
     } while (r < 0 && errno == EINTR);
     // A short count may mean the end of the file or bytes not cached yet; the
-    // I/O thread tells them apart by reading on.
-    if (r >= 0 && static_cast<std::size_t>(r) == job.n) {
-      job.fd.reset();
-      job.sink->complete(job.ctx, job.tag, r, 0);
+    // I/O threads tell them apart by reading on from there. After a failure
+    // they read everything and report the error if it persists.
+    if (r > 0) job.next = static_cast<std::size_t>(r);
+    if (r >= 0 && job.next == job.end) {
+      deliver(job);
       return;
     }
   }
@@ -523,14 +634,7 @@
     st_->bytes = 0;
     st_->err = 0;
   }
-  Job job;
-  job.fd = FileAccess::fd(f);
-  job.direct = f.cache_bypassed();
-  job.offset = offset;
-  job.buf = buf;
-  job.n = n;
-  job.sink = st_;
-  dispatch(std::move(job));
+  dispatch(Job(FileAccess::fd(f), f.cache_bypassed(), offset, buf, n, st_, nullptr, 0));
   return true;
 }
 
@@ -614,16 +718,7 @@
     ++box->in_flight;
     ++sh_->in_flight;
   }
-  Job job;
-  job.fd = sh_->fd;
-  job.direct = sh_->direct;
-  job.offset = offset;
-  job.buf = buf;
-  job.n = n;
-  job.sink = sh_;
-  job.ctx = box;
-  job.tag = tag;
-  dispatch(std::move(job));
+  dispatch(Job(sh_->fd, sh_->direct, offset, buf, n, sh_, box, tag));
   return true;
 }
 
